The burst heap test has a single case, about the waits made while one burst is held by the worker itself. Other promises of the burst heap header go unchecked: holds nest, a hold can come from any thread, only a runtime's workers move into a burst's heap, and blocks that outlive the burst stay valid. A mistake in any of these would waste memory or corrupt it unnoticed. Please cover them, check in the existing case that the worker is still in the burst's heap after its waits, and keep skipping where the process does not run on mimalloc.

The case here, `WaitsMadeDuringABurstLeaveNoPageOfItBehind`, is about residency: waits made during a burst must not keep the burst's pages. It runs its scenario once for each of `recv`, `recv_until` and `sleep`, and every run follows the same shape of one hold and one release, both made by the task on the worker. That is a good test of its own subject, but it says nothing about how holds combine or who they affect.

The burst heap header promises more than that. Holds nest and may come from any thread, only a runtime's worker threads move into a burst's heap, and what the burst's heap still holds when it goes joins the usual heap. Each of these can break on its own while the residency case stays green, so each deserves a direct check.

Nesting is the clearest example. Suppose two holds are taken and one is released. If the implementation ended the burst at the first release, the present scenario would not notice, because it has only one of each. In the new case the worker takes two holds, gives one back, sleeps 1 ms and calls `release_free_memory()`. One hold is still in force, so `mi.default_heap()` must still differ from `usual`. After the second release and another `release_free_memory()`, the two must be equal.

I put the sleep and the release of free memory between the two releases on purpose. A wait is where a thread takes up a change of burst, and a release of free memory is where a finished burst's heap goes. If either mistook the inner release for the end of the burst, the comparison right after them would show it. Comparing directly after the inner release could pass simply because the thread had not yet looked.

For a hold from outside, the test thread plays the outsider. It records its own default heap, asks the single worker for its usual one, and then calls `hold_burst_heap()` itself. Its own heap must not change, since it is not a worker. The worker is expected to move only at its next wait, so the task sleeps for 1 ms before it compares. Once the test thread has released the burst, a last task sleeps, releases free memory and must find the usual heap again. `Runtime rt(1)` matters here: with one worker, all three tasks run on the same thread, so the heap pointers are comparable.

The third promise is about safety rather than accounting. A block made during a burst may live long after it, so the burst's heap must hand such blocks over and not free them. The new case makes 1000 strings of 200 `k` characters during a burst, then releases the burst and the free memory. It then makes 1000 strings of 200 `n` characters. If the heap had been destroyed with its blocks, the new strings would probably land on the old ones, and a kept string would read as `n`s. With the handover in place, each kept string still equals 200 `k`s. The length of 200 is well past any small-string buffer, so the characters really are in heap blocks.

I considered checking the handover by measuring the usual heap with the `Allocator` helper, but that ties the check to how the allocator counts its pages. Comparing contents is the property callers depend on, and it holds for any correct allocator. I also leave the list of wait kinds alone: whether another kind of wait leaves no page behind depends on where the runtime places its heap scopes, and that would have to be checked first.

The existing case gains one comparison, after the sleepers are asleep again and before `release_burst_heap()`. Waits made during a burst go to the usual heap, so the thread switches over and back for them. If it failed to switch back, the rest of the burst would fill the usual heap. At that point the hold is still in force, so the default heap must not be `usual`.

All the cases need the allocator's calls and must skip without them. Today the residency case builds an `Allocator` and calls `GTEST_SKIP()` at its top. Repeating those two lines in each test invites one of them being forgotten, so I move them into a fixture named `BurstHeap`, the suite name already in use. Its member is called `mi`, like the local it replaces, so the uses of `mi` need no change. A skip in `SetUp` keeps the test body from running, and the message stays word for word.

Every hold needs its matching release even when a comparison fails, because the hold is process-wide and would leak into the next test. The new checks are all `EXPECT_` forms, which carry on after a failure, so the releases below them still run. The only new include is `<string>`, for the kept blocks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,15 @@
   }
 };
 
+// Skips where there is no allocator to ask.
+class BurstHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mi.found()) GTEST_SKIP() << "the process does not run on mimalloc";
+  }
+  const Allocator mi{};
+};
+
 // How a task waits at rest, between the wake-ups a burst gives it.
 enum class Wait { Recv, RecvUntil, Sleep };
 
@@ -75,9 +85,7 @@
 // blocks are all around. Made in the burst's pages, those waits would keep them resident once the
 // burst is freed: one page per size of block a wait is made of. Made in the usual heap, they
 // leave it about as it was.
-TEST(BurstHeap, WaitsMadeDuringABurstLeaveNoPageOfItBehind) {
-  const Allocator mi;
-  if (!mi.found()) GTEST_SKIP() << "the process does not run on mimalloc";
+TEST_F(BurstHeap, WaitsMadeDuringABurstLeaveNoPageOfItBehind) {
   for (const auto& [how, name] :
        {std::pair{Wait::Recv, "recv"}, std::pair{Wait::RecvUntil, "recv_until"},
         std::pair{Wait::Sleep, "sleep"}}) {
@@ -116,6 +124,7 @@
       for (auto& tx : wake) EXPECT_EQ(tx.try_send(1), SendResult::Sent);
       for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(co_await ack_rx.recv(), std::optional<int>(1));
       co_await sleep(1ms);  // the sleepers are asleep again
+      EXPECT_NE(mi.default_heap(), usual) << "waits during a burst leave the worker in its heap";
       release_burst_heap();
       for (void* p : burst) ::operator delete(p);
       std::vector<void*>().swap(burst);
@@ -130,5 +139,58 @@
   }
 }
 
+// Neither a wait nor a release of free memory takes an inner release for the end of the burst.
+TEST_F(BurstHeap, AnInnerReleaseLeavesTheBurstHeld) {
+  Runtime rt(1);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    void* const usual = mi.default_heap();
+    hold_burst_heap();
+    hold_burst_heap();
+    release_burst_heap();
+    co_await sleep(1ms);
+    release_free_memory();
+    EXPECT_NE(mi.default_heap(), usual) << "one hold is left";
+    release_burst_heap();
+    release_free_memory();
+    EXPECT_EQ(mi.default_heap(), usual) << "no hold is left";
+  }());
+}
+
+TEST_F(BurstHeap, AHoldFromOutsideMovesTheWorkerAndNotTheCaller) {
+  Runtime rt(1);
+  void* const own = mi.default_heap();
+  void* usual = nullptr;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    usual = mi.default_heap();
+    co_return;
+  }());
+  hold_burst_heap();
+  EXPECT_EQ(mi.default_heap(), own) << "only a runtime's workers use a burst's heap";
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await sleep(1ms);  // the worker takes the burst up as it waits
+    EXPECT_NE(mi.default_heap(), usual);
+  }());
+  release_burst_heap();
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await sleep(1ms);
+    release_free_memory();
+    EXPECT_EQ(mi.default_heap(), usual);
+  }());
+}
+
+TEST_F(BurstHeap, BlocksThatOutliveTheirBurstKeepTheirContents) {
+  Runtime rt(1);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    hold_burst_heap();
+    const std::vector<std::string> kept(1000, std::string(200, 'k'));
+    release_burst_heap();
+    release_free_memory();
+    // Blocks of the same size: they would land on the kept ones, had those gone with the heap.
+    const std::vector<std::string> later(1000, std::string(200, 'n'));
+    for (const auto& s : kept) EXPECT_EQ(s, std::string(200, 'k'));
+    co_return;
+  }());
+}
+
 }  // namespace
 }  // namespace orn::rt
